The save checks read the registry through the output of a separate reg process. A query that fails to run gives the same empty text as a value that is missing, so a check that a value is absent can pass for the wrong reason, and the present code repeats queries to make this less likely. Reading back should tell a missing value from a failed query on the first attempt, and this behaviour should have its own test. The save test should also check the red and green channels, and a wrong value count should show which names are stored.

The fixture plants its registry input with reg add and reads values back with reg query. The planting side is sound enough: RegAdd asserts that _wsystem returns 0, so a failed write is reported. The reading side has no such check, and that is where the weakness lies.

RegQueryOnce starts the tool through _wpopen, sends its error output to NUL and searches each line for the name. If _wpopen returns null, the function returns an empty string. If the process starts but prints nothing, out also stays empty, and the result of _pclose is ignored. A value that does not exist ends in the same empty string, so three different situations share one answer.

For a check that expects data this does little harm, because an empty string is not equal to "REG_DWORD 0x60" and the test fails, although with a poor message. For the loop over absent names it matters more, because there the expected result is the empty string. A query that never ran satisfies that check.

RegQuery already tries to reduce the risk. Its comment says that a reg process under a heavily loaded Wine sometimes gives no output, and it accepts a value as missing only when three queries agree. That lowers the chance of a false answer but cannot remove it, because three silent failures still look like agreement. It also costs three processes for each name that really is missing.

The remedy is to ask the registry directly. RegQueryValueExW returns a status, and ERROR_FILE_NOT_FOUND from it means that this value does not exist under an open key. With a status available there is nothing to guess, so the retry loop has no further purpose. The save test already calls RegOpenKeyExW and RegQueryInfoKeyW for its count, so this brings in no new library.

I considered keeping the tool and checking the result of _pclose instead. That would catch some failures, but as far as I know reg query reports a missing value and several other errors with the same exit code, so I would still be interpreting the tool's output. A direct call also makes the text clean-up unnecessary: trimming line ends, turning tabs into blanks and collapsing runs of blanks exist only because the tool prints columns.

Calling the system functions from the test does not weaken its independence. What the fixture must avoid is reading values with the load function that is being tested, and the Win32 calls are separate from it. Leaving RegAdd on the reg tool even has an advantage, since values are then written by one route and read by another. I therefore leave the planting alone.

I keep the name RegQuery and its text format, so the existing comparisons stay as they are. A DWORD of 96 gives "REG_DWORD 0x60" today, after the column spacing is reduced, and it gives the same text when four stored bytes are formatted with 0x%lx. A stored -1 still becomes "REG_DWORD 0xffffffff". The type stays part of the text, so a number saved as a string would not pass as a DWORD.

The difference appears when something goes wrong. Suppose the query for ScrollSize cannot be carried out because access is denied, which is error 5. Today the answer is probably an empty string after three attempts, and the absence check passes. With the status in hand, RegQuery returns "error 5 on reading the value" or "error 5 on opening the key", depending on the call that failed. Either text differs from the empty string, so the check fails and shows the reason.

A missing key needs a decision of its own. Opening it also gives ERROR_FILE_NOT_FOUND, but I do not want to treat that as a missing value. The save test calls RegQuery after SaveViewerPreferences, when the key has to exist, and an absent key would make all the absence checks pass at once. I therefore report it as an error on opening the key.

Strings need some care as well. The size that the registry returns is in bytes and usually includes the terminating NUL, so I divide it by the size of wchar_t and drop trailing NULs before converting. A type other than REG_DWORD or REG_SZ gives a text with its type number and byte count. It can never be empty, which matters more here than looking good. A value larger than the 1024-byte buffer gives an error text, and that is acceptable for settings of this size.

The total of 22 values is worth keeping, because checks by name cannot notice an extra value. Its weakness is the message: a result of 23 says nothing about which name is new. Enumerating the names with RegEnumValueW gives the same total and lets the failure message list them. The enumeration has to end with ERROR_NO_MORE_ITEMS; any other ending means that the list is cut short, and that must fail the test rather than pass as a smaller count.

The save test sets BKColor to RGB(1, 2, 3) but reads back only BKColorB. Adding BKColorR and BKColorG, with the expected data 0x1 and 0x2, would catch an exchange of channels at the point where they are stored. I infer those two names from BKColorB, and the load probably uses the same three names to put the colour together again, which is worth confirming against its own test.

Since the absence checks depend on the reader, it deserves a test of its own. Values planted with RegAdd should come back with their type: 150 as "REG_DWORD 0x96", 0 as "REG_DWORD 0x0" and the string 9,150 as "REG_SZ 9,150". A name that was never planted must give the empty string, and so must BoldGlyph when only BoldGlyph_1 exists. Planting ScrollSize again as a DWORD should replace the string without raising the count of four, and once the key is deleted the answer must no longer be empty.

@@ -2,8 +2,8 @@
  * Runs the load, ini override and save functions end to end on the global preference record, with
  * a real registry key and a real ini file. The fixture points the global key path at a per-process
  * test key and resets the record, since both are shared by all calls. Registry input is planted
- * with reg add, and saved values are read back with reg query and reduced to a plain "type data"
- * text for comparison.
+ * with reg add. Saved values are read back with the registry functions of the system and turned
+ * into a plain "type data" text for comparison.
  */
 #include "services/settings/ViewerPreferences.h"
 
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The values are written and read back with the system's own reg tool, not with the
-// code under test.
+// The values are written with the system's own reg tool and read back with its registry
+// functions, not with the code under test.
 class ViewerPreferencesTest : public ::testing::Test
 {
 protected:
@@ -44,55 +46,103 @@
         ASSERT_EQ(_wsystem(command), 0) << "reg add " << CStringA(name).GetString();
     }
 
-    // The value's type and data as reg query prints them, or "" when it is missing. A reg process
-    // started under a heavily loaded Wine now and then hands back no output at all: a value is
-    // taken as missing only when three queries agree.
+    LONG OpenTestKey(HKEY& key)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, g_strViewerSettingsKey, 0, KEY_READ, &key);
+    }
+
+    // The value's type and data as text, such as "REG_DWORD 0x60", or "" when the registry says
+    // that the key holds no such value. Every other error, a missing key included, gives a text
+    // of its own, so a check for "" cannot pass because the query failed.
     std::string RegQuery(LPCWSTR name)
     {
-        std::string value;
-        // Stops at the first answer that is not empty, so only a value that looks missing costs
-        // three processes.
-        for (int attempt = 0; attempt < 3 && value.empty(); ++attempt)
-            value = RegQueryOnce(name);
-        return value;
-    }
-
-    std::string RegQueryOnce(LPCWSTR name)
-    {
-        CString command;
-        command.Format(L"reg query \"HKCU\\%s\" /v %s 2>NUL", static_cast<LPCWSTR>(g_strViewerSettingsKey),
-                       name);
-        FILE* pipe = _wpopen(command, L"r");
-        if (!pipe)
+        HKEY key = nullptr;
+        LONG status = OpenTestKey(key);
+        if (status != ERROR_SUCCESS)
+            return "error " + std::to_string(status) + " on opening the key";
+        DWORD type = REG_NONE;
+        BYTE data[1024];
+        DWORD size = sizeof data;
+        status = ::RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        ::RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND)
             return "";
-        std::string out;
-        char line[512];
-        // The blank added after the name in the search below keeps a longer name that begins with
-        // the same letters from matching.
-        const std::string wanted = CStringA(name).GetString();
-        while (fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            const size_t at = text.find(wanted + " ");
-            if (at == std::string::npos)
-                continue;
-            text = text.substr(at + wanted.size());
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        if (status != ERROR_SUCCESS)
+            return "error " + std::to_string(status) + " on reading the value";
+        return ValueText(type, data, size);
+    }
+
+    // Never empty, whatever the type.
+    static std::string ValueText(DWORD type, const BYTE* data, DWORD size)
+    {
+        if (type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            memcpy(&number, data, sizeof number);
+            char text[32];
+            snprintf(text, sizeof text, "REG_DWORD 0x%lx", static_cast<unsigned long>(number));
+            return text;
+        }
+        if (type == REG_SZ) {
+            // The size is in bytes and usually counts the terminating NUL.
+            std::wstring text(size / sizeof(wchar_t), L'\0');
+            memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+            while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
-            const size_t start = text.find_first_not_of(" \t");
-            out = start == std::string::npos ? "" : text.substr(start);
-            // Tabs become blanks and runs of blanks shrink to one, so the column spacing of the
-            // tool's output does not matter: "REG_DWORD    0x60" ends as "REG_DWORD 0x60".
-            for (size_t i; (i = out.find_first_of("\t")) != std::string::npos;)
-                out[i] = ' ';
-            while (out.find("  ") != std::string::npos)
-                out.erase(out.find("  "), 1);
+            return std::string("REG_SZ ") + CStringA(text.c_str()).GetString();
         }
-        _pclose(pipe);
-        return out;
+        return "type " + std::to_string(type) + " with " + std::to_string(size) + " bytes";
+    }
+
+    // The names of all values under the test key.
+    std::vector<std::string> ValueNames()
+    {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        LONG status = OpenTestKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening the test key";
+        if (status != ERROR_SUCCESS)
+            return names;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.push_back(CStringA(name).GetString());
+        }
+        ::RegCloseKey(key);
+        // Any other end means that the list is cut short.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the test key";
+        return names;
     }
 };
 
 }  // namespace
+
+// The save test relies on "" meaning a missing value and nothing else.
+TEST_F(ViewerPreferencesTest, PlantedValuesReadBackAsTypeAndData)
+{
+    RegAdd(L"PageMargin", L"REG_DWORD", L"150");
+    RegAdd(L"BKColorG", L"REG_DWORD", L"0");
+    RegAdd(L"ScrollSize", L"REG_SZ", L"33");
+    RegAdd(L"BoldGlyph_1", L"REG_SZ", L"9,150");
+    EXPECT_EQ(RegQuery(L"PageMargin"), "REG_DWORD 0x96");
+    EXPECT_EQ(RegQuery(L"BKColorG"), "REG_DWORD 0x0");
+    EXPECT_EQ(RegQuery(L"ScrollSize"), "REG_SZ 33");
+    EXPECT_EQ(RegQuery(L"BoldGlyph_1"), "REG_SZ 9,150");
+    // Never planted, and only the beginning of a planted name.
+    EXPECT_EQ(RegQuery(L"TileWidth"), "");
+    EXPECT_EQ(RegQuery(L"BoldGlyph"), "");
+    EXPECT_EQ(ValueNames().size(), 4u);
+
+    // Planting again replaces the value together with its type.
+    RegAdd(L"ScrollSize", L"REG_DWORD", L"33");
+    EXPECT_EQ(RegQuery(L"ScrollSize"), "REG_DWORD 0x21");
+    EXPECT_EQ(ValueNames().size(), 4u);
+
+    // A missing key is an error and not a missing value.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strViewerSettingsKey);
+    EXPECT_NE(RegQuery(L"ScrollSize"), "");
+}
 
 TEST_F(ViewerPreferencesTest, RegistryValuesLoadWithTheirClampsAndDefaults)
 {
@@ -189,6 +239,8 @@
     EXPECT_EQ(g_viewerPreferences.DeviceResolution, 96.0f);
     EXPECT_EQ(RegQuery(L"DeviceResolution"), "REG_DWORD 0x60");
     EXPECT_EQ(RegQuery(L"DefaultStartAtLeft"), "REG_DWORD 0x1");
+    EXPECT_EQ(RegQuery(L"BKColorR"), "REG_DWORD 0x1");
+    EXPECT_EQ(RegQuery(L"BKColorG"), "REG_DWORD 0x2");
     EXPECT_EQ(RegQuery(L"BKColorB"), "REG_DWORD 0x3");
     // A signed -1 stored as a DWORD.
     EXPECT_EQ(RegQuery(L"LastViewFit"), "REG_DWORD 0xffffffff");
@@ -196,15 +248,10 @@
     for (LPCWSTR absent : {L"StartAtLeft", L"ReadingOrder", L"ScrollSize", L"TileWidth", L"CenterShadowSize"})
         EXPECT_EQ(RegQuery(absent), "") << CStringA(absent).GetString();
 
-    // Exactly 22 values.
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, g_strViewerSettingsKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-    DWORD count = 0;
-    ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr);
-    ::RegCloseKey(h);
-    // The checks by name cannot notice an unexpected extra value; the total does.
-    EXPECT_EQ(count, 22u);
+    // Exactly 22 values. The checks by name cannot notice an unexpected extra value; the total
+    // does, and the names in the message show which one it is.
+    const std::vector<std::string> names = ValueNames();
+    EXPECT_EQ(names.size(), 22u) << ::testing::PrintToString(names);
 
     // The load keeps reading "StartAtLeft".
     LoadViewerPreferences();
